The Size input of the drop shadow scales the shadow, but Softness stays a fixed number of full-resolution pixels. A small shadow therefore looks smeared and a large one too crisp, and animating Size means keying Softness to match. Please add an option, off by default, that makes the soft edge scale along with Size. The limit on softness should stay, and shadows without the option must look as they do today.

Prepare reads Size and Softness independently: shadow.size is the number from the "Size" input, and shadow.softness is the number from the "Softness" input, capped at softest. As the file's opening comment says, ShadowProcess resamples the picture first and blurs its alpha afterwards. The blur therefore works on an already scaled shape, and Size has no influence on the width of the edge. With the default Softness of 20, a shadow at Size 0.5 gets the same 20-pixel softness as one at Size 1, so relative to its shape the edge is twice as wide. Somebody who wants a proportional edge has to key Softness by hand or tie it to Size with an expression.

I add a flag input, "ScaleSoftness", directly after the Softness slider, and multiply the softness by shadow.size in Prepare when the flag is set. The multiplication could also go into the process, where the blur's deviation is worked out, but that would need another member in Shadow and another value in the cache key. If Prepare does it, Shadow simply carries a different softness. The key probably contains the softness and the size already, because both affect the output, but that is worth checking. Scaling the softness unconditionally would be simpler still, yet it would alter every existing shadow whose Size is not 1, so the flag defaults to false.

The order of scaling and capping matters. The constant softest is meant as the upper bound of what Prepare hands over, so the cap has to come after the multiplication. With Softness 400, Size 2 and the flag on, the product is 800 and shadow.softness becomes 500. Capping first would let 800 through to the blur. The consequence is that the edge stops growing with Size once the product reaches 500, which I accept in order to keep the limit.

For ordinary values, Softness 20 and Size 0.5 give 20 under the present lines. Under the new lines they give 20 with the flag off and 10 with it on. At Size 1 the flag makes no difference. At Size 0 the softness becomes 0, which is harmless because the shadow itself has shrunk to nothing. I add no lower clamp: Prepare does not clamp Softness from below today either, so a negative product is treated just like a negative Softness.

The opening comment lists the inputs that DropShadow adds, so it has to mention the flag as well. A test should pin down that the flag is off on a new tool and that the output at Size 0.5 is then unchanged. It should also check that the flag with Softness 20 and Size 0.5 gives the same image as Softness 10 without it, and that Softness 400 at Size 2 matches Softness 500 without the flag at the same Size.

@@ -1,7 +1,8 @@
 /*
  * Lays a soft, shifted and scaled copy of a picture's alpha, in one colour, behind the picture.
- * DropShadow adds an origin point, two offsets, size, softness, opacity and a colour without
- * alpha. Prepare reads them into a Shadow. ShadowProcess resamples the picture through
+ * DropShadow adds an origin point, two offsets, size, softness, a flag that scales the softness
+ * with the size, opacity and a colour without alpha. Prepare reads them into a Shadow, whose
+ * softness is the scaled one if the flag is set. ShadowProcess resamples the picture through
  * Shadow::Matrix, blurs its alpha with BlurredAlpha, and lays the picture over the coloured
  * result. Progress is split into parts: 0 to 0.3 for resampling, 0.3 to 0.8 for the blur and 0.8
  * to 1 for the final step.
@@ -186,6 +187,10 @@
               {"Softness", "Softness", 0.0, 100.0, 20.0,
                "Width of the shadow's soft edge in full-resolution pixels"},
               {{IAD_Minimum, 0.0}, {IAD_Maximum, softest}, {ICD_Gamma, 2.0}});
+    // Off by default: the softness is then the same number of pixels at every size.
+    AddFlag(*this, "ScaleSoftness", "Scale Softness",
+            "Multiplies the softness by Size, so that the soft edge grows and shrinks with it",
+            false);
     AddSlider(*this, {"Opacity", "Opacity", 0.0, 1.0, 0.6, "How dense the shadow is; 0 is none"},
               {{IAD_Minimum, 0.0}, {IAD_Maximum, 1.0}});
     // An empty id and name make the inputs "Red", "Green" and "Blue", with no alpha.
@@ -201,7 +206,13 @@
     shadow.offsetX = NumberAt(*this, "OffsetX", time);
     shadow.offsetY = NumberAt(*this, "OffsetY", time);
     shadow.size = NumberAt(*this, "Size", time);
-    shadow.softness = std::min(NumberAt(*this, "Softness", time), softest);
+    double softness = NumberAt(*this, "Softness", time);
+    // The blur comes after the resampling, so Size alone does not change the width of the soft
+    // edge. With the flag, the softness is scaled by the same factor as the shadow.
+    if (WholeAt(*this, "ScaleSoftness", time) != 0)
+        softness *= shadow.size;
+    // The cap comes last, so that it also holds for a scaled softness: 400 at size 2 gives 500.
+    shadow.softness = std::min(softness, softest);
     shadow.opacity = std::min(NumberAt(*this, "Opacity", time), 1.0);
     shadow.color = ColorAt(*this, "", time);
     return std::make_unique<ShadowProcess>(shadow);
